The insert capture tests put one gain plug-in into the insert of track 1 and check only that case. A driver that always processed track 1, whatever track the insert was stored under, would pass them, and so would one that ran just the first plug-in of a chain. Please also cover an insert on the second track alone, inserts on both tracks at once, and two gain plug-ins in one insert. The captured mixdown should still match the offline mix sample by sample, without clipping. The existing checks stay as strict as they are.

The fixture keeps three versions of a two-track song: the one that is played, a processed one and an unchanged one. The processed version always has track 1 run through Doubled and track 2 written as it is. InsertGainOnTrackOne creates one insert, places one gain plug-in at index 0 and stores the insert under key 1. The setup is therefore fixed, and only the track limit passed to AudOpen and the song given to PlayAndCompare differ between the two tests.

This leaves a real gap, because the transport's collection of inserts is keyed by track number and the tests use just the key 1. A driver that ignored the key and always sent track 1 through the first insert it found would satisfy the doubling test. The test name says that the plug-in doubles exactly its track, but "its track" is tested for one value only.

A second gap is the length of the chain. IFxChain is an ordered chain of plug-in instances, yet the present helper makes a single call to Insert with index 0. A driver that processed only the top of the chain would go unnoticed. A third gap is that no test has two inserts active together, so mixed-up buffers between two processed tracks would not show either.

A worked example makes the first gap concrete. Take a moment at which the tone on track 1 has the sample 1000 and the tone on track 2 has the sample 500, and leave the mixer's levels aside. The present processed song holds 2000 and 500, which sum to 2500. If the insert belongs to track 2, the correct sum is 1000 plus 1000, which is 2000, and a driver that wrongly doubled track 1 would still give 2500. No present test expects 2000 there.

With the same two samples, inserts on both tracks have to give 2000 plus 1000, which is 3000. Two gain plug-ins in a row on track 1 have to give 4000 plus 500, which is 4500. A driver that ran only the first of the two would give 2500. Each of the new cases therefore has an expected value that differs from the likely wrong result, and the sample-by-sample comparison can tell them apart.

I make the two setup helpers take the case as arguments. MakeSongs receives the factor by which each track is multiplied in the processed song, and InsertGains receives the number of gain plug-ins for each track. A test then states both sides itself, for example MakeSongs(4, 1) with InsertGains(2, 0). I could derive the factors from the plug-in counts, but then an error in that calculation would sit inside the expectation, and the test would be harder to read.

Another way would be to copy InsertGainOnTrackOne for track 2 and write a further variant for two plug-ins. That repeats the factory checks and the registration in each copy, and the processed song would still need its own variants. A value-parameterized suite would also work, but there are only a few cases, and a descriptive test name says more on failure than an index does.

Doubled becomes Amplified with a gain argument. It still goes through FxTestScaled, so the expected samples are computed with the same wrapping 16-bit arithmetic as before. A gain of 2 gives what Doubled gives today, and a gain of 1 returns the samples unchanged. The function keeps taking its vector by value, so the caller's tone is still intact when the played and unchanged versions are written from it.

The peaks need attention because the comment in MakeSongs argues from track 1 being doubled: 5000 times 2 plus 4000 is 14000. The loudest new case is the quadrupled track 1, with 20000 plus 4000, which is 24000 and still fits in 16 bits. Doubling both tracks gives 18000. Gains of 4 on both tracks would reach 36000 and clip, so I replace the fixed claim with an ASSERT_LE on the sum for the given gains. A later case that is too loud then fails with a clear cause instead of a confusing sample mismatch.

I call PlugIn once per test and use the same record for every instance. PlugIn registers a class each time it is called, and the tests need several instances of one plug-in, not several registrations. The second plug-in of a chain goes in at index 1, behind the first. After filling the chain I also compare GetCount with the requested number, so a chain that accepted a call without keeping the plug-in fails at setup and not as a puzzling difference in the sound.

A track with a count of 0 gets no insert at all, not an insert with an empty chain. This keeps the existing cases as they are today, where track 2 has no entry in the dictionary. An empty chain is a different situation and I do not mix it into these tests. The factory checks, including the one that GetMaxLoops gives 4, stay in place and run in each test that sets up inserts.

The cleanup has to follow, because the single insert pointer can hold one reference only. I replace it with a vector, and each new insert goes into it directly after CreateInsert succeeds. If a later step such as Insert or Add fails, TearDown still releases what was created. The release stays at the same point of TearDown: after the transport has let go of the inserts and tracks, and before the tracks and clips are destroyed.

The case on track 2 has a useful property of its own. Its clip is placed at kInsertRate / 4, which is 11025 samples into the song, so the processed track is silent at first and its sound probably begins in the middle of a streaming block. Doubled silence is still zero, hence the expected mix needs no special handling. If the driver shifted the processed track by even one sample, the comparison should catch it.

The two existing tests keep their names and their expectations: they use MakeSongs(2, 1) and InsertGains(1, 0), which builds the same songs and the same insert as now. The test with the limit of 16 still compares with the dry song. An assertion that fails inside a helper still returns only from that helper, as it does today, but the test is marked as failed in any case. The comments that speak of one insert, of track 1 alone or of "the other test" need new wording to stay true.

@@ -1,7 +1,8 @@
 // A track's insert while the song plays through the system's wave output:
-// with the gain plug-in in track 1's insert the mixdown capture holds the
-// engine's offline mix of the song with exactly track 1 doubled; with a
-// limit on playing tracks (single-device mode) the song plays dry.
+// with gain plug-ins in the inserts of one or both tracks the mixdown
+// capture holds the engine's offline mix of the song with exactly those
+// tracks amplified, once for each plug-in of the chain; with a limit on
+// playing tracks (single-device mode) the song plays dry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
 
 // Plays a short two-track song through the real driver and compares the captured mixdown, sample
 // by sample, with an offline mix made by CAudMixer. Three versions of the song exist: the one that
-// is played, one with track 1 already doubled, and an unchanged one. Each test opens the engine,
-// builds the songs, puts the gain plug-in into track 1's insert and names the version the capture
-// must equal. The transport keeps pointers to the fixture's dictionaries, so TearDown detaches
-// them before anything is destroyed.
+// is played, one with its tracks already amplified as the test asks, and an unchanged one. Each
+// test opens the engine, builds the songs, puts gain plug-ins into the tracks' inserts and names
+// the version the capture must equal. The transport keeps pointers to the fixture's dictionaries,
+// so TearDown detaches them before anything is destroyed.
 const long kInsertRate = 44100;
 
 std::vector<int16_t> Tone(long count, double hz, double amplitude)
@@ -50,10 +51,10 @@
 };
 
 // Works on its own copy, so the caller's tone stays as it was for the other versions of the song.
-std::vector<int16_t> Doubled(std::vector<int16_t> samples)
+std::vector<int16_t> Amplified(std::vector<int16_t> samples, int gain)
 {
   for (int16_t& s : samples)
-    s = FxTestScaled(s, 2);
+    s = FxTestScaled(s, gain);
   return samples;
 }
 
@@ -66,12 +67,12 @@
   void TearDown() override
   {
     // The order matters: the transport lets go of the advise, inserts and tracks first, then the
-    // insert is released and tracks go before the clips they hold. The engine closes last, while
+    // inserts are released and tracks go before the clips they hold. The engine closes last, while
     // the driver copy is still loaded.
     CAudTransport::SetTimeAdvise(nullptr, 0);
     CAudTransport::SetFxInserts(nullptr);
     CAudTransport::SetTracks(nullptr);
-    if (insert)
+    for (IFxInsert* insert : insertRefs)
       insert->Release();
     for (CAudTrack* track : owned)
       delete track;
@@ -103,31 +104,46 @@
     EXPECT_TRUE(dict->Add(key, track));
   }
   // The song: a tone on track 1 and another on track 2; the same song
-  // with track 1's tone as doubled, for the offline mix.
-  void MakeSongs()
-  {
-    // Three seconds of sound outlast the two that are played. The peaks are 5000 and 4000, so even
-    // with track 1 doubled the sum stays at or below 14000 and cannot clip in 16 bits.
+  // with the tones multiplied by gainOne and gainTwo, for the offline mix
+  // (1 leaves a tone as it is).
+  void MakeSongs(int gainOne, int gainTwo)
+  {
+    // Three seconds of sound outlast the two that are played. The peaks are 5000 and 4000; their
+    // amplified sum has to fit in 16 bits, as a clipped mix could hide a wrong gain.
+    ASSERT_LE(5000 * gainOne + 4000 * gainTwo, 32767) << "the amplified song would clip";
     const std::vector<int16_t> one = Tone(3 * kInsertRate, 330, 5000), two = Tone(3 * kInsertRate, 770, 4000);
     AddTrack(&tracks, 1, 0, Clip("one.wav", one));
     AddTrack(&tracks, 2, kInsertRate / 4, Clip("two.wav", two));
-    AddTrack(&processed, 1, 0, Clip("one2.wav", Doubled(one)));
-    AddTrack(&processed, 2, kInsertRate / 4, Clip("two2.wav", two));
+    AddTrack(&processed, 1, 0, Clip("one2.wav", Amplified(one, gainOne)));
+    AddTrack(&processed, 2, kInsertRate / 4, Clip("two2.wav", Amplified(two, gainTwo)));
     AddTrack(&dry, 1, 0, Clip("one1.wav", one));
     AddTrack(&dry, 2, kInsertRate / 4, Clip("two1.wav", two));
   }
-  // Track 1's insert holds the gain plug-in.
-  void InsertGainOnTrackOne()
+  // Track 1's insert holds onOne gain plug-ins in a row and track 2's
+  // holds onTwo; a track with 0 gets no insert.
+  void InsertGains(int onOne, int onTwo)
   {
     IFxFactory* factory = nullptr;
     ASSERT_EQ(1, AudGetFxFactory(&factory));
     ASSERT_EQ(4, factory->GetMaxLoops());
-    ASSERT_EQ(1, factory->CreateInsert(&insert));
+    // Registered once: all instances are made from the same record.
     const FxPlugInInfo gain = PlugIn(TestPlugInGain);
-    ASSERT_EQ(1, insert->GetChain()->Insert(0, &gain));
-    // Key 1 is the one under which AddTrack stored the first track, and this is what ties the
-    // insert to that track.
-    ASSERT_TRUE(inserts.Add(1, insert));
+    const int plugIns[] = {onOne, onTwo};
+    for (int track = 1; track <= 2; ++track) {
+      const int count = plugIns[track - 1];
+      if (count == 0)
+        continue;
+      IFxInsert* insert = nullptr;
+      ASSERT_EQ(1, factory->CreateInsert(&insert));
+      // Recorded at once, so TearDown releases the insert even if a later step fails.
+      insertRefs.push_back(insert);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(1, insert->GetChain()->Insert(i, &gain));
+      ASSERT_EQ(count, insert->GetChain()->GetCount());
+      // The key is the one under which AddTrack stored the track, and this is what ties the
+      // insert to that track.
+      ASSERT_TRUE(inserts.Add(track, insert));
+    }
     CAudTransport::SetFxInserts(&inserts);
   }
   // Plays two seconds with mixdown capture and compares both channels to
@@ -196,7 +212,8 @@
   CAudTrackDict tracks, processed, dry;
   CAudFxInsertDict inserts;
   NoTimeLog timeLog;
-  IFxInsert* insert = nullptr;
+  // One reference on each insert made; the dictionary above holds none.
+  std::vector<IFxInsert*> insertRefs;
   std::vector<CAudTrack*> owned;
   std::vector<CAudEvent*> clips;
 };
@@ -205,8 +222,38 @@
 {
   ASSERT_GE(waveOutGetNumDevs(), 1u) << "the test prefix offers no wave output";
   ASSERT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF));
-  MakeSongs();
-  InsertGainOnTrackOne();
+  MakeSongs(2, 1);
+  InsertGains(1, 0);
+  PlayAndCompare(&processed);
+}
+
+TEST_F(FxInsertCapture, AnInsertOnTheSecondTrackDoublesOnlyThatTrack)
+{
+  ASSERT_GE(waveOutGetNumDevs(), 1u) << "the test prefix offers no wave output";
+  ASSERT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF));
+  // Track 2 starts a quarter of a second into the song, so the processed track is silent at first
+  // and must still come in at the right sample.
+  MakeSongs(1, 2);
+  InsertGains(0, 1);
+  PlayAndCompare(&processed);
+}
+
+TEST_F(FxInsertCapture, InsertsOnBothTracksDoubleBoth)
+{
+  ASSERT_GE(waveOutGetNumDevs(), 1u) << "the test prefix offers no wave output";
+  ASSERT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF));
+  MakeSongs(2, 2);
+  InsertGains(1, 1);
+  PlayAndCompare(&processed);
+}
+
+TEST_F(FxInsertCapture, TwoGainPlugInsInOneInsertApplyOneAfterTheOther)
+{
+  ASSERT_GE(waveOutGetNumDevs(), 1u) << "the test prefix offers no wave output";
+  ASSERT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF));
+  // Each plug-in doubles what it is given, so the two together make four times the tone.
+  MakeSongs(4, 1);
+  InsertGains(2, 0);
   PlayAndCompare(&processed);
 }
 
@@ -214,9 +261,9 @@
 {
   ASSERT_GE(waveOutGetNumDevs(), 1u) << "the test prefix offers no wave output";
   // The limit of 16 in place of 0x7FFFFFFF is the only difference in how the engine is opened. The
-  // insert is set up just as in the other test, but must have no effect.
+  // insert is set up just as in the first test, but must have no effect.
   ASSERT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 16));
-  MakeSongs();
-  InsertGainOnTrackOne();
+  MakeSongs(2, 1);
+  InsertGains(1, 0);
   PlayAndCompare(&dry);
 }
